The checks for which options may stand together, and the step that turns a mode option into a destination mode, depend on things the compiler cannot verify. `CheckCombination` takes the parsed arguments apart by position, so reordering two members of the same type makes it test the wrong options. A misspelled mode name would silently leave the run creating its destination.

Make these rules readable as a list, tied to the options by name, so that a wrong name or an incomplete option definition stops the build. Users must get the same messages, in the same order of precedence, as today.

`CheckCombination` starts with a structured binding that gives twelve names to the members of `TArguments` by position. The comment above it states the danger itself: several neighbours share a type, so swapping two members in the struct without swapping the names here still compiles. The checks then test the wrong option, and nothing in the build says so.

A concrete case shows how bad that is. Suppose somebody declares `Preview` before `Log` in `TArguments` and leaves the binding alone. For the command line `--preview a.dat`, the name `log` now refers to the `Preview` member and is true, while `preview` refers to `Log` and is false. No scan or brief check applies, `mode` is empty, and the user is told "--log goes with --verify only: the other runs always write the log", although `--log` was never typed.

The second weak spot is `ReadSwitches`. It compares `arguments.Mode` with three string literals, which repeat names that `kOptions` already holds. If `--dry-run` were renamed in the table but not here, none of the comparisons would match and the destination would stay at `TDestinationMode::Create`. A run that was meant to change nothing would then be treated as one that creates a file, which is the worst direction for such a mistake to fail in.

The third is the option table. The comment in `TOptionSpec` says that a Switch or Value row must name its member because `ReadArguments` does not test for null. That is a rule for the author of a new row, and only the comment enforces it. Since the table is `constexpr`, the compiler can check it.

The obvious small remedy is to drop the binding and write `arguments.Scan`, `arguments.Edition` and so on. That removes the positional hazard, but it leaves a ladder of conditions in which every message spells out the option names again, apart from the member each condition tests. A condition and its message can still drift apart, so I want something that takes both from one place.

Almost every check has one of two shapes. Either two options exclude one another, or one option goes only with another, and in both shapes a short reason may follow after a colon. I therefore put them into a table, `kCombinations`, whose rows hold an option, the kind of relation, the other option and the reason. `CheckCombination` becomes a loop that finds the first broken row and builds the sentence from the names in `kOptions`.

The rows take option names, and the constructor of `TCombination` resolves them with `FindOption`, which I make `constexpr` for this purpose. A misspelled name gives a null pointer, and a `static_assert` over the table turns that into a build error. Resolving the names at compile time also means that the loop dereferences pointers already known to be good, instead of searching by name at run time and having to consider a failed search.

Whether an option was given depends on its kind: a switch has a flag, a mode has its name stored in `Mode`, and a value has a filled optional. A small function, `IsGiven`, answers that from the option's row. An option with an empty value, such as `--edition=`, still counts as given, because the function asks whether the optional holds anything and not whether its text is empty. The present conditions, which test the optional itself, do the same.

Order matters, because the first broken rule is the one reported. The rows stand in the order of the present conditions: the scan's exclusions, then the preview's, then `--brief`, then `--log`. The present code has a single condition for a scan with any mode, and it shows the mode that was given. The table needs three rows for that, and three more for a preview. `Mode` is a single optional and holds at most one name, so at most one row of each three can match, and their order among themselves does not matter.

Take `--scan --dry-run folder`. Today `scan && mode` holds and the answer is "--scan and --dry-run exclude one another". With the table, the rows for `--preview`, `--edition` and `--overwrite` find their second option absent, and the row for `--dry-run` matches and yields the same text. For `--edition X --log a b`, the present condition `mode != "--verify"` is true because an empty optional differs from the name. In the new lines `--log` needs `--verify`, which is not given, so the same sentence with the same reason comes out.

The missing `--edition` does not fit the table. It is a requirement of a run, not a relation between two given options, and its message lists the editions. Forcing it in would need a third kind of row for a single use, so it stays as a condition after the loop, written with the named members. It also remains the last check, so a wrong combination is still reported before the missing edition.

For the modes, I add the destination mode to `TOptionSpec` and fill it in the three mode rows. `ReadSwitches` then walks the table and takes the destination from the mode that was given. Without a mode option nothing is assigned and `TDestinationMode::Create` stands, as now. The check on `kOptions` requires a destination other than `Create` for exactly the mode rows, so a new mode with its destination forgotten does not compile. The same check demands the matching member pointer for the other two kinds and refuses a second row with the same name, which `FindOption` would never return.

The build-time checks cannot catch everything. A row that points to the wrong member of the right type, say `--log` with `&TArguments::Summary`, still compiles. However, that mistake sits in a single line where the name and the member stand side by side, which is far easier to notice than a shifted position in another function. The comment above `kOptions` has to change too, since it tells the author of a new option to extend the binding.

A test should pin down the complete text for each forbidden pair, including all three modes with `--scan` and with `--preview`, because those are now separate rows. It should also cover precedence: `--scan --preview --summary` must name `--preview`, and `--brief` without `--preview` must be reported before a missing edition. Finally, each mode option should be checked for the `TDestinationMode` it gives, together with the case without one. `ParseCommandLine` is what the existing tests call, so all of this can be exercised through it, and no caller has to change.

@@ -155,23 +155,26 @@
   TKind Kind;
   // Members of TArguments, not addresses, so that the table can be constexpr and serve any
   // TArguments. ReadArguments uses Switch or Value according to Kind without testing for null: a
-  // row of either kind must name its member, while a Mode row needs none.
+  // row of either kind must name its member, which EveryOptionIsComplete checks in the build.
   bool TArguments::*Switch = nullptr;
   std::optional<std::string> TArguments::*Value = nullptr;
+  // What a Mode makes of the destination. Create is what a run does without any mode option, so no
+  // Mode row may keep it.
+  TDestinationMode Destination = TDestinationMode::Create;
 };
 
-// A new option needs its row here, its member in TArguments and its name in the binding at the top
-// of CheckCombination. --help, -h and --version have no row because ParseCommandLine answers them
-// before the words are read.
+// A new option needs its row here and, unless it is a mode, its member in TArguments; what it does
+// not go with, or goes only with, belongs in kCombinations. --help, -h and --version have no row
+// because ParseCommandLine answers them before the words are read.
 constexpr TOptionSpec kOptions[] = {
     {"--edition", TOptionSpec::TKind::Value, nullptr, &TArguments::Edition},
     {"--cutoff", TOptionSpec::TKind::Value, nullptr, &TArguments::Cutoff},
     {"--rule1", TOptionSpec::TKind::Value, nullptr, &TArguments::Rule1},
     {"--rule2", TOptionSpec::TKind::Value, nullptr, &TArguments::Rule2},
     {"--date-format", TOptionSpec::TKind::Value, nullptr, &TArguments::DatePattern},
-    {"--overwrite", TOptionSpec::TKind::Mode},
-    {"--dry-run", TOptionSpec::TKind::Mode},
-    {"--verify", TOptionSpec::TKind::Mode},
+    {"--overwrite", TOptionSpec::TKind::Mode, nullptr, nullptr, TDestinationMode::Overwrite},
+    {"--dry-run", TOptionSpec::TKind::Mode, nullptr, nullptr, TDestinationMode::DryRun},
+    {"--verify", TOptionSpec::TKind::Mode, nullptr, nullptr, TDestinationMode::Verify},
     {"--summary", TOptionSpec::TKind::Switch, &TArguments::Summary},
     {"--log", TOptionSpec::TKind::Switch, &TArguments::Log},
     {"--preview", TOptionSpec::TKind::Switch, &TArguments::Preview},
@@ -181,12 +184,27 @@
 
 // Names must match in full: "--over" does not stand for "--overwrite". The pointer leads into the
 // constant table, so it stays valid for the whole run.
-const TOptionSpec* FindOption(std::string_view name) {
+constexpr const TOptionSpec* FindOption(std::string_view name) {
   for (const TOptionSpec& option : kOptions) {
     if (option.Name == name) return &option;
   }
   return nullptr;
 }
+
+// Whether every row holds exactly what its Kind uses, and a name that no earlier row has:
+// FindOption would never reach the second of two rows with one name.
+constexpr bool EveryOptionIsComplete() {
+  for (const TOptionSpec& option : kOptions) {
+    if ((option.Switch != nullptr) != (option.Kind == TOptionSpec::TKind::Switch)) return false;
+    if ((option.Value != nullptr) != (option.Kind == TOptionSpec::TKind::Value)) return false;
+    if ((option.Destination != TDestinationMode::Create) != (option.Kind == TOptionSpec::TKind::Mode)) return false;
+    if (FindOption(option.Name) != &option) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOptionIsComplete(),
+              "an option's row holds exactly what its kind uses, and no two rows share a name");
 
 // Reads the words into arguments; what is wrong with how an option is written, or nullopt.
 std::optional<std::string> ReadArguments(std::span<const std::string> words, TArguments& arguments) {
@@ -261,34 +279,91 @@
 // What is wrong with the options, or nullopt when nothing is.
 using TUsageError = std::optional<std::string>;
 
-// Options that exclude one another or go only with another, and the one option a run needs.
+// What one option says about another: the two exclude one another, or the first goes only with the
+// second.
+struct TCombination {
+  enum class TKind { Excludes, Needs };
+
+  constexpr TCombination(std::string_view option, TKind kind, std::string_view other, std::string_view why = {})
+      : Option(FindOption(option)), Kind(kind), Other(FindOption(other)), Why(why) {}
+
+  // The rows of kOptions with the names given; null for a name that has none, which
+  // EveryCombinationNamesOptions refuses in the build.
+  const TOptionSpec* Option;
+  TKind Kind;
+  const TOptionSpec* Other;
+  std::string_view Why;  // follows the message after a colon; empty when there is nothing to add
+};
+
+// In the order in which they are checked: the first row that a command line breaks is reported.
+constexpr TCombination kCombinations[] = {
+    // A scan finds each file's edition itself, writes nothing and lists dates in one form for
+    // scripts. The cut-off and the rules are missing here on purpose: a scan takes them, to say
+    // what a run with them would do.
+    {"--scan", TCombination::TKind::Excludes, "--preview"},
+    {"--scan", TCombination::TKind::Excludes, "--edition", "the scan finds each file's edition"},
+    {"--scan", TCombination::TKind::Excludes, "--overwrite"},
+    {"--scan", TCombination::TKind::Excludes, "--dry-run"},
+    {"--scan", TCombination::TKind::Excludes, "--verify"},
+    {"--scan", TCombination::TKind::Excludes, "--summary"},
+    {"--scan", TCombination::TKind::Excludes, "--date-format", "the list's dates are YYYY-MM-DD"},
+    // A preview writes nothing, so nothing that concerns a destination goes with it. Edition,
+    // cut-off, rules and date pattern remain allowed.
+    {"--preview", TCombination::TKind::Excludes, "--overwrite"},
+    {"--preview", TCombination::TKind::Excludes, "--dry-run"},
+    {"--preview", TCombination::TKind::Excludes, "--verify"},
+    {"--preview", TCombination::TKind::Excludes, "--summary"},
+    // The program's name alone answers which edition the file is, so nothing that chooses one goes
+    // with it.
+    {"--brief", TCombination::TKind::Needs, "--preview"},
+    {"--brief", TCombination::TKind::Excludes, "--edition", "--preview --brief names the edition"},
+    // The other runs always write their log; a comparison only when asked, as its verdict is one line.
+    {"--log", TCombination::TKind::Needs, "--verify", "the other runs always write the log"},
+};
+
+constexpr bool EveryCombinationNamesOptions() {
+  for (const TCombination& combination : kCombinations) {
+    if (combination.Option == nullptr || combination.Other == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCombinationNamesOptions(), "a combination names two options that have their rows in kOptions");
+
+// Whether the command line held the option; one with an empty value, as in "--cutoff=", counts.
+bool IsGiven(const TArguments& arguments, const TOptionSpec& option) {
+  switch (option.Kind) {
+    case TOptionSpec::TKind::Switch:
+      return arguments.*option.Switch;
+    case TOptionSpec::TKind::Mode:
+      return arguments.Mode && *arguments.Mode == option.Name;
+    case TOptionSpec::TKind::Value:
+      return (arguments.*option.Value).has_value();
+  }
+  assert(false && "every kind of option can be given");
+  return false;
+}
+
+// The combinations of the table, and the one option a run needs.
 TUsageError CheckCombination(const TArguments& arguments) {
-  // The names are bound by position, in the order in which TArguments declares its members.
-  // Several neighbours share a type, so swapping two members there without swapping the names here
-  // would still compile and make the checks test the wrong option.
-  const auto& [edition, cutoff, rule1, rule2, datePattern, mode, summary, log, preview, brief, scan, paths] = arguments;
-  // A scan finds each file's edition itself, writes nothing and lists dates in one form for scripts.
-  if (scan && preview) return "--scan and --preview exclude one another";
-  // The cut-off and the rules are missing from these refusals on purpose: a scan takes them, to
-  // say what a run with them would do.
-  if (scan && edition) return "--scan and --edition exclude one another: the scan finds each file's edition";
-  if (scan && mode) return "--scan and " + *mode + " exclude one another";
-  if (scan && summary) return "--scan and --summary exclude one another";
-  if (scan && datePattern) return "--scan and --date-format exclude one another: the list's dates are YYYY-MM-DD";
-  // A preview writes nothing, so nothing that concerns a destination goes with it.
-  if (preview && mode) return "--preview and " + *mode + " exclude one another";
-  // Edition, cut-off, rules and date pattern remain allowed with a preview.
-  if (preview && summary) return "--preview and --summary exclude one another";
-  // The program's name alone answers which edition the file is, so nothing that chooses one goes with it.
-  if (brief && !preview) return "--brief goes with --preview only";
-  // Brief implies a preview from here on, because the check above has returned otherwise.
-  if (brief && edition) return "--brief and --edition exclude one another: --preview --brief names the edition";
-  // The other runs always write their log; a comparison only when asked, as its verdict is one line.
-  if (log && mode != "--verify") return "--log goes with --verify only: the other runs always write the log";
+  for (const TCombination& combination : kCombinations) {
+    if (!IsGiven(arguments, *combination.Option)) continue;
+    // An exclusion is broken by the other option's presence, a need by its absence.
+    const bool excludes = combination.Kind == TCombination::TKind::Excludes;
+    if (IsGiven(arguments, *combination.Other) != excludes) continue;
+    const std::string option(combination.Option->Name);
+    const std::string other(combination.Other->Name);
+    std::string error = excludes ? option + " and " + other + " exclude one another"
+                                 : option + " goes with " + other + " only";
+    if (!combination.Why.empty()) error += ": " + std::string(combination.Why);
+    return error;
+  }
   // Only a run must know its edition: a preview without one compares all the layouts, and a scan
   // finds the edition per file. It is the last check, so a wrong combination is reported before
   // the missing edition.
-  if (!edition && !preview && !scan) return "--edition is missing (one of: " + EditionNames() + ")";
+  if (!arguments.Edition && !arguments.Preview && !arguments.Scan) {
+    return "--edition is missing (one of: " + EditionNames() + ")";
+  }
   return std::nullopt;
 }
 
@@ -391,11 +466,10 @@
 // Cannot fail: what could be wrong with these was found by CheckCombination. Scan and Preview are
 // not copied, because CheckArguments turns them into the Action.
 void ReadSwitches(const TArguments& arguments, TConvertOptions& options) {
-  // Mode is an optional, and an empty one is equal to none of the three names, so without a mode
-  // option the destination keeps TDestinationMode::Create.
-  if (arguments.Mode == "--overwrite") options.Mode = TDestinationMode::Overwrite;
-  if (arguments.Mode == "--dry-run") options.Mode = TDestinationMode::DryRun;
-  if (arguments.Mode == "--verify") options.Mode = TDestinationMode::Verify;
+  // At most one mode is given; without any, the destination keeps TDestinationMode::Create.
+  for (const TOptionSpec& option : kOptions) {
+    if (option.Kind == TOptionSpec::TKind::Mode && IsGiven(arguments, option)) options.Mode = option.Destination;
+  }
   options.Summary = arguments.Summary;
   options.Log = arguments.Log;
   options.Brief = arguments.Brief;
